The tests that delete, restore and drag entries in the picture list look only at the pictures. Each picture has a caption at the same index of `photo_caption`, and these tests would still pass if captions stayed behind or came back on the wrong rows. A user would then see the wrong text under a photo. Please have the tests for deleting, undoing, dragging, a cancelled drag and a drag that scrolls the list check that captions stay with their pictures. Also cover deleting and restoring entries from the middle, and undoing a drag of several entries.

The tests for deleting and dragging compare what `order()` returns with a string of picture numbers. `order()` is built from the model of the list and checked against its window, so it says much about `List1`. It says nothing about `photo_caption`, which holds the captions in a list of its own. The tests around deletion, dragging and Escape check order, choice, focus or whether the dialog is open, and no caption.

That matters because the two lists are tied together only by index. `PictureList` promises that entry i of `photo_caption` is always the caption of entry i of `List1`. Every move, removal and undo therefore has to be done twice, once in each list. A mistake in the second half is the most natural bug here, and the person at the dialog meets it as a photo with somebody else's text.

Take the test that pulls picture 1 to just behind picture 4. It waits for "0 2 3 4 1 5 " and for row 4 to be chosen. Suppose the six captions are the digits 0 to 5 and the move forgets `photo_caption`. The captions then still read "0 1 2 3 4 5 ", so picture 2 carries the caption 1. The present checks pass all the same. With a caption check beside the order check, the test expects "0 2 3 4 1 5 " for both and fails on the captions.

The first need is captions that can be told apart. I give each picture its own number as its caption, so the caption string has the same form as the result of `order()`. As long as captions and pictures go together, both strings are equal, and a failure message shows at a glance which caption went astray. This limits the scheme to one digit, which is enough for lists of six, and for the long list I only need the first two entries.

I could write the captions into the settings before the dialog opens, which would be faster. For that I would have to rely on the section and key names under which captions are stored, and a wrong name would quietly leave them empty. Typing them takes the route that a person takes: a click on the row, F2, and a digit in `p_caption`. That fits a file about the list under a person's hands, and it needs `press`, `waitFor`, `focusedName` and `textOf`, which `RealDialog` already offers.

Typing several captions in a row has a timing trap. `SelectionRest` delays what is shown of a selected row while the selection is running, with a rest time of 120 milliseconds. The caption probably appears at once, but I do not want to depend on that. If the box still held the previous row's "0" when I typed "1", the result could be "01". So the helper waits until the focused window is `p_caption` and its text equals the model's caption for that row, and only then presses the digit.

Afterwards it waits for `photo_caption.item(row)` to equal the digit. This makes the setup check itself: if a caption never arrives, the failure appears there and not as a puzzling order later. Both waits go through `waitFor`, which gives up after ten seconds and returns false, so a broken caption box cannot hang the run.

Double clicks need care as well. Windows turns two presses at the same place within a short time into a double click, and the keys in between probably do not prevent that. Captioning goes from the top row down, so the last click lands on the last captioned row. In the tests with six pictures that is row 5, and the next press is on row 1 or row 2. In the list of 60 I caption rows 0 and 1, so that the pull that starts on row 0 does not follow a click on row 0. The helper's comment has to say this, because the next person to use it could fall into the trap.

Deleting everything is a weak test of undo. When all six entries come back, there are no survivors between which they have to be fitted. I keep that test and check its captions after Control+Z, but I also want a deletion from the middle. With rows 1 and 3 chosen, Delete must leave "0 2 4 5 " in both lists. An undo that appended the two at the end would give "0 2 4 5 1 3 ", whereas the right result is "0 1 2 3 4 5 ". The restored pair should be chosen again, just as the restored six are in the existing test.

Undoing a drag deserves its own case. The comment in `PictureList` says that Ctrl+Z takes back the last change of the list, and a drag is such a change, yet the three dragging tests never press it. I pull pictures 1 and 3 to the top, which gives "1 3 0 2 4 5 ", and then expect "0 1 2 3 4 5 " for pictures and captions. Two separated entries are the better example, because the undo has to split them again. I leave the choice after this undo unchecked, since neither that comment nor the present checks settle it.

For the drag that Escape cancels, one caption check at the end is enough. By then the first drag has gone through and the second has been cancelled, so "1 3 0 2 4 5 " covers both: the captions moved with the first drag and did not move with the second. If the cancelled drag touched only `photo_caption`, the present comparison of `order()` would not notice it, but this one would.

The list of 60 needs a different form of check. The row where picture 0 lands depends on how far the list has scrolled, and the test only requires it to be beyond 20. So I ask for the caption at `list().listIndex()` and expect "0", and I expect "1" at row 0, where picture 1 now stands. I also check that the selected text is the path of picture 0, because the caption check is only meaningful if the selection really is the entry that was pulled.

I considered folding captions into `order()` itself, so that each existing comparison would cover them. That would force captions on each test that uses it, and one string would have to report two kinds of error. A separate function that walks the same rows keeps `order()` as it is and lets a failure name the list that is wrong. It reads one caption for each row of `List1`, and a row without a caption leaves a bare space, so a lost caption still makes the strings differ.

The cost is time. Six captions mean six clicks, twelve key presses and some short waits, in five of the tests. I accept that, because these tests drive real windows anyway, and I caption only where entries move, vanish or come back. The existing checks all stay, and the comments in those tests have to mention the captions wherever they describe what is expected. No other file has to change, since the fixture already reaches `photo_caption` through the form.

@@ -101,6 +101,34 @@
   }
   bool becomes(const Rows& rows) {
     return dialog->waitFor([&] { return list().chosen() == rows; });
+  }
+  // Gives the entry of a row a caption of one digit as a person does: a click, F2 and the digit.
+  void writeCaption(int row, char digit) {
+    click(row);
+    dialog->press(VK_F2);
+    // While the selection is running, the box may still show the caption of the row before. A digit typed
+    // then would join that one, so the row's own text is awaited together with the keyboard.
+    EXPECT_TRUE(dialog->waitFor([&] {
+      return dialog->focusedName() == "p_caption" &&
+             RealDialog::textOf(GetFocus()) == dialog->form().photo_caption.item(row);
+    }));
+    dialog->press(static_cast<WORD>(digit));
+    EXPECT_TRUE(dialog->waitFor(
+        [&] { return dialog->form().photo_caption.item(row) == std::string(1, digit); }));
+  }
+  // Captions the first pictures, ten at most, with their own numbers. Called right after open, it makes
+  // captions() read like order() for as long as captions and pictures go together.
+  // The last click is on row count - 1. A test that presses that row next would make a double click.
+  void captionFirst(int count) {
+    for (int i = 0; i < count; ++i) writeCaption(i, static_cast<char>('0' + i));
+  }
+  // The captions of the entries, row by row, written like order(). A row without one leaves a bare space.
+  std::string captions() {
+    std::string texts;
+    for (int i = 0; i < list().listCount(); ++i) {
+      texts += dialog->form().photo_caption.item(i) + " ";
+    }
+    return texts;
   }
   // The numbers of the pictures in the order of the model; "?" where the window has others.
   std::string order() {
@@ -165,8 +193,9 @@
 
 TEST_F(ListHands, AllAreDeletedAndComeBack) {
   // Control+A chooses all six and Delete empties the list. Control+Z must bring all six back in
-  // their old order, chosen, with the keyboard still on the list.
-  open(6);
+  // their old order and with their captions, chosen, with the keyboard still on the list.
+  open(6);
+  captionFirst(6);
   click(2);
   dialog->press('A', VK_CONTROL);
   EXPECT_TRUE(becomes({0, 1, 2, 3, 4, 5}));
@@ -176,8 +205,26 @@
   dialog->press('Z', VK_CONTROL);
   EXPECT_TRUE(dialog->waitFor([&] { return list().listCount() == 6; }));
   EXPECT_EQ(order(), "0 1 2 3 4 5 ");
+  EXPECT_EQ(captions(), "0 1 2 3 4 5 ");
   EXPECT_TRUE(becomes({0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(dialog->focusedName(), "List1");
+}
+
+TEST_F(ListHands, SomeAreDeletedAndComeBackBetweenTheOthers) {
+  // Pictures 1 and 3 are taken out of the middle. The four that stay keep their captions, and
+  // Control+Z puts the two back between them, with their own captions and chosen.
+  open(6);
+  captionFirst(6);
+  click(1);
+  click(3, VK_CONTROL);
+  EXPECT_TRUE(becomes({1, 3}));
+  dialog->press(VK_DELETE);
+  EXPECT_TRUE(dialog->waitFor([&] { return order() == "0 2 4 5 "; })) << order();
+  EXPECT_EQ(captions(), "0 2 4 5 ");
+  dialog->press('Z', VK_CONTROL);
+  EXPECT_TRUE(dialog->waitFor([&] { return order() == "0 1 2 3 4 5 "; })) << order();
+  EXPECT_EQ(captions(), "0 1 2 3 4 5 ");
+  EXPECT_TRUE(becomes({1, 3}));
 }
 
 TEST_F(ListHands, F2GoesToTheCaptionAndControlZThereIsTheBoxsOwn) {
@@ -198,18 +245,21 @@
 TEST_F(ListHands, OneEntryIsPulledToAnotherPlace) {
   open(6);
   // The drop point is two pixels above the bottom edge of row 4, so picture 1 lands after 4: "0 2
-  // 3 4 1 5". It stays chosen at its new row 4.
+  // 3 4 1 5". It stays chosen at its new row 4, and the captions have moved in the same way.
+  captionFirst(6);
   pullTo(1, middleOf(4) + lineHeight() / 2 - 2);
   button(MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(dialog->waitFor([&] { return order() == "0 2 3 4 1 5 "; })) << order();
+  EXPECT_EQ(captions(), "0 2 3 4 1 5 ");
   EXPECT_TRUE(becomes({4}));
 }
 
 TEST_F(ListHands, SeveralArePulledTogetherAndEscapeLeavesThem) {
   open(6);
   // Pictures 1 and 3 are pulled to y = 2, the top of row 0, and land in front in their own order.
-  // The second drag is cancelled by Escape before the release, so the order and the choice stay as
-  // they were.
+  // The second drag is cancelled by Escape before the release, so the order, the captions and the
+  // choice stay as they were.
+  captionFirst(6);
   click(1);
   click(3, VK_CONTROL);
   pullTo(3, 2);
@@ -222,7 +272,24 @@
   settle();
   EXPECT_TRUE(dialog->isOpen()) << "Escape was the drag's";
   EXPECT_EQ(order(), "1 3 0 2 4 5 ");
+  EXPECT_EQ(captions(), "1 3 0 2 4 5 ");
   EXPECT_EQ(list().chosen(), (Rows{0, 1}));
+}
+
+TEST_F(ListHands, WhatWasPulledGoesBackWithControlZ) {
+  // Pictures 1 and 3 are pulled to the top together. Control+Z has to part them again: each goes
+  // back to its old row, and its caption with it.
+  open(6);
+  captionFirst(6);
+  click(1);
+  click(3, VK_CONTROL);
+  pullTo(3, 2);
+  button(MOUSEEVENTF_LEFTUP);
+  EXPECT_TRUE(dialog->waitFor([&] { return order() == "1 3 0 2 4 5 "; })) << order();
+  EXPECT_EQ(captions(), "1 3 0 2 4 5 ");
+  dialog->press('Z', VK_CONTROL);
+  EXPECT_TRUE(dialog->waitFor([&] { return order() == "0 1 2 3 4 5 "; })) << order();
+  EXPECT_EQ(captions(), "0 1 2 3 4 5 ");
 }
 
 TEST_F(ListHands, AClickOnOneOfSeveralChoosesItAlone) {
@@ -237,11 +304,17 @@
   // Holding picture 0 one row below the list's bottom must scroll it beyond top index 20. After
   // the release, picture 0 sits below row 20 and row 0 holds picture 1.
   open(60);
+  // Row 1 is captioned last, so the press on row 0 that follows is no double click.
+  captionFirst(2);
   pullTo(0, list().pixelRect().height + lineHeight());
   EXPECT_TRUE(dialog->waitFor([&] { return SendMessageW(window(), LB_GETTOPINDEX, 0, 0) > 20; }));
   button(MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(dialog->waitFor([&] { return list().listIndex() > 20; }));
   EXPECT_EQ(list().item(0), pathOf(1));
+  // Where picture 0 lands depends on how far the list has scrolled, so it is found by the selection.
+  EXPECT_EQ(list().text(), pathOf(0));
+  EXPECT_EQ(dialog->form().photo_caption.item(list().listIndex()), "0");
+  EXPECT_EQ(dialog->form().photo_caption.item(0), "1");
 }
 
 TEST_F(ListHands, ADoubleClickOpensTheViewerAsEver) {
